Fix transparency in 32-bit icon images. Today a visible pixel with a zero alpha byte is always drawn fully opaque, even when other pixels of the same image have real alpha values. An icon that relies on its alpha channel and leaves its mask empty therefore shows a solid background, often black, around its soft edges.

When any pixel that the mask leaves visible has a non-zero alpha byte, zero alpha should mean fully transparent throughout that image. Images whose visible pixels all have zero alpha must stay opaque, the mask must still hide what it hides today, and other depths must decode as before.

For a 32-bit image the pixel loop first builds an opaque colour with qRgb. It replaces that colour with a qRgba value only if the pixel's own fourth byte is non-zero. The mask bit is then read, and a masked pixel is written as 0. A zero alpha byte is therefore never taken as transparency: the pixel stays opaque unless the mask happens to hide it.

The rule exists for a good reason, which the comment above the condition hints at. Some 32-bit images leave the fourth byte unused, so it is 0 everywhere and only the mask carries transparency. If zero were always read as transparent, such an image would vanish. The mistake is that the question is asked for each pixel, when it is really a property of the image: either the alpha bytes are in use or they are not. Within an image that uses them, 0 is simply the lowest value of the scale.

A small example shows the effect. Take a 32-bit image 2 pixels wide and 1 pixel high, with both mask bits 0. The first pixel is red with alpha 0x80, and the second is four zero bytes. The present code gives 0x80FF0000 for the first pixel and 0xFF000000 for the second, so a half-transparent edge sits next to solid black. With the decision made for the whole image, the first pixel keeps 0x80FF0000 and the second becomes 0x00000000, which is fully transparent.

If I change the first pixel's alpha to 0 as well, no visible pixel has a non-zero alpha byte, and the image counts as one that does not use alpha. The result is then 0xFFFF0000 and 0xFF000000, exactly what the present condition produces. This is the case the old comment protects, and it has to survive.

I therefore want a scan, usesAlpha, that runs once before the pixel loop and looks for a non-zero alpha byte. The loop then applies the alpha byte of every pixel when the scan succeeds and keeps the opaque colour when it fails. The answer cannot be found inside the existing loop without a second pass, because a zero alpha byte may come before the first non-zero one. A separate function also lets the scan return at the first hit, so an image with real alpha usually costs little extra. The worst case reads each pixel once more, which is acceptable for icon sizes.

The scan should ignore pixels that the mask hides. Suppose stray non-zero bytes occur only under masked pixels, while every visible pixel has alpha 0. Counting the stray bytes would switch the image to alpha mode and make all its visible pixels transparent, leaving an empty icon where the present code draws a proper one. With hidden pixels left out, the scan can succeed only if at least one visible pixel has some opacity, so this change cannot blank an image that shows something now.

I considered ignoring the mask altogether once alpha is known to be in use, since the alpha channel then describes the shape by itself. That would change pixels that are written as 0 today although their alpha is non-zero, and nothing in the problem calls for it. Keeping the mask on top of the alpha limits the difference to one group: visible pixels with zero alpha in an image that has non-zero alpha on another visible pixel.

The scan needs the same mask-bit test and the same row padding as the decoder, so I move each into a small helper, isMasked and rowSize, and use them in both places. The arithmetic stays the same: 20 pixels at 4 bits still give 12 bytes, and the mask is simply a row at 1 bit per pixel. The scan can walk the rows in stored order, because the colour rows and the mask rows are both stored bottom-up, so equal stored row numbers belong together. It has to run after the check that the mask ends within the image, since the little-endian data is indexed directly and neither helper checks bounds.

For 1, 4, 8 and 24 bits the flag is false without any scan, so the palette branch and the 24-bit colours are not affected. Callers do see the difference for 32-bit icons: the window icon and the picture from an icon file both come from this decoder, and their corners turn transparent where they were solid. Signatures and the rejection checks stay as they are.

Tests should pin down the mixed image above, the variant with alpha 0 throughout, and an image whose only non-zero alpha lies under a masked pixel, which must keep its visible pixels opaque. A further case should hide a pixel with alpha 0xFF through the mask and expect 0. One image should be at least two rows high with different masks per row, so that a mismatch between colour rows and mask rows in the scan would be noticed. Any existing test that expects an opaque zero-alpha pixel beside a visible non-zero one would contradict the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reads the images of icon files as the window descriptions store them: palette images of 1, 4
-// or 8 bits and true-colour images of 24 or 32 bits, each with its transparency mask.
+// or 8 bits and true-colour images of 24 or 32 bits, each with its transparency mask. A 32-bit
+// image can carry an alpha channel besides.
 #include "forms/controls.h"
 #include "forms/description/little_endian.h"
 
@@ -11,6 +12,34 @@
 
 using le::u16;
 using le::u32;
+
+// The bytes of one stored row. Rows round up to whole 32-bit words: 20 pixels at 4 bits are 80
+// bits, so 12 bytes.
+std::size_t rowSize(int width, unsigned bits) {
+    return ((std::size_t(width) * bits + 31) / 32) * 4;
+}
+
+// Whether the mask row starting at maskRow hides pixel x; the leftmost pixel sits in the high bit.
+bool isMasked(Bytes image, std::size_t maskRow, int x) {
+    return ((image[maskRow + std::size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether a 32-bit image keeps transparency in its alpha bytes; an image that does not use them
+// stores 0 in each. Pixels hidden by the mask do not count: a stray byte under the mask would
+// otherwise turn every visible pixel transparent. The caller has checked the image's length.
+bool usesAlpha(Bytes image, std::size_t pixelsAt, std::size_t maskAt, int width, int height) {
+    // Colour rows and mask rows are stored in the same order, so equal row numbers belong together.
+    for (int storedRow = 0; storedRow < height; ++storedRow) {
+        const std::size_t row = pixelsAt + rowSize(width, 32) * std::size_t(storedRow);
+        const std::size_t maskRow = maskAt + rowSize(width, 1) * std::size_t(storedRow);
+        for (int x = 0; x < width; ++x) {
+            if (image[row + 4 * std::size_t(x) + 3] != 0 && !isMasked(image, maskRow, x)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Decodes one icon image: a 40-byte header, then the palette, the colour rows and the mask rows,
 // each row bottom-up and padded to four bytes; any check that fails gives a null image.
@@ -37,14 +66,16 @@
     }
     const std::size_t paletteAt = 40;
     const std::size_t pixelsAt = paletteAt + 4 * colours;
-    // Rows round up to whole 32-bit words: 20 pixels at 4 bits are 80 bits, so 12 bytes.
-    const std::size_t rowBytes = ((std::size_t(width) * bits + 31) / 32) * 4;
-    const std::size_t maskRowBytes = ((std::size_t(width) + 31) / 32) * 4;
+    const std::size_t rowBytes = rowSize(width, bits);
+    const std::size_t maskRowBytes = rowSize(width, 1);
     const std::size_t maskAt = pixelsAt + rowBytes * std::size_t(height);
     // Checking the end of the mask covers the palette and the colour rows, which lie before it.
     if (maskAt + maskRowBytes * std::size_t(height) > image.size()) {
         return {};
     }
+    // Decided once for the whole image: a single zero alpha byte does not tell whether it means
+    // a transparent pixel or an unused byte.
+    const bool alphaUsed = bits == 32 && usesAlpha(image, pixelsAt, maskAt, width, height);
     QImage result(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = pixelsAt + rowBytes * std::size_t(height - 1 - y);
@@ -64,14 +95,14 @@
             } else {
                 const std::size_t at = row + std::size_t(x) * (bits / 8);
                 colour = qRgb(image[at + 2], image[at + 1], image[at]);
-                // A zero alpha byte leaves the pixel opaque; the mask alone then decides
-                // transparency.
-                if (bits == 32 && image[at + 3] != 0) {
+                // Where the image uses alpha, a zero byte is a fully transparent pixel; elsewhere
+                // the pixel stays opaque and the mask alone decides transparency.
+                if (alphaUsed) {
                     colour = qRgba(image[at + 2], image[at + 1], image[at], image[at + 3]);
                 }
             }
-            const bool transparent =
-                ((image[maskRow + std::size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
+            // The mask hides a pixel whatever its alpha byte says.
+            const bool transparent = isMasked(image, maskRow, x);
             result.setPixel(x, y, transparent ? 0u : colour);
         }
     }
